The time limits of the loopback test sockets do not hold once signals arrive. Each signal that interrupts a wait for a connection or for data starts the full time-out again, so a periodic signal can keep a test waiting forever instead of letting it fail. A signal during connecting, or while a connection is being accepted, is reported as a failure although nothing is wrong with the socket. Waiting for a connection or for data should keep to one time limit however often it is interrupted, and a signal alone should not make connecting or accepting fail.

The central fault is in how the two waits treat `EINTR`. Both `accept` and `readSome` call `poll` in a loop that repeats while `errno` is `EINTR`, and each round passes `pollMs(timeoutMs)` again. That function only converts the nominal limit into real milliseconds. It does not know when the wait began, so every interrupted round starts with the whole allowance.

Take `readSome` with a `timeoutMs` of 5000 at a time scale of 1.0, on a connection where the peer sends nothing, while a timer signal arrives every 1000 ms. Today `poll` receives 5000, is interrupted after about 1000 ms, and then receives 5000 again. No round gets to its end, so the function does not return while the signals continue. With an end fixed at the start, the rounds receive about 5000, 4000, 3000, 2000 and 1000, and the function returns an empty string after roughly 5 seconds with `closed` still false.

This matters because a time-out is how a test on these sockets notices that expected bytes are missing. The frame parser test reads with a limit of 5000 and the fake chat server test reads with 50, and both depend on the call coming back. Installing the handler with `SA_RESTART` is no remedy, since Linux returns `EINTR` from `poll` whatever that flag says.

I therefore want the end of the wait as a point in time, computed once per call. `Clock::deadlineAfterMs` already gives exactly that, with the time scale applied, and it saturates when the result is too far away. A small `waitEnd` wraps it, and `waitReadable` works out before each `poll` how much time is left. The alternative of subtracting elapsed time from `timeoutMs` by hand would need `elapsedMs`, which counts whole nominal milliseconds, so rounding errors would add up over many short interruptions.

The lower bound of one real millisecond has to survive. With `timeoutMs` at 50 and a scale of 0.01, the real duration is 0.5 ms, which `duration_cast` truncates to 0 and `pollMs` then raises to 1. In the new form `waitEnd` takes the later of the deadline and one millisecond from now, and rounding the remainder up gives `poll` a 1 as well. A zero or negative `timeoutMs` also ends up at that one millisecond, as it does now.

Putting the minimum into the end, rather than into each round, is deliberate. If every round were raised to 1 ms, signals arriving more often than that could again prolong the wait without bound. Once the end has passed, the remainder is clamped to 0, so `poll` only checks the present state, and `waitReadable` then gives up if nothing is ready.

Rounding up also changes fractional limits slightly. A `timeoutMs` of 150 at a scale of 0.01 is 1.5 ms, for which `poll` receives 1 today and 2 afterwards. I prefer that direction: a wait that ends before its limit is wrong, whereas one that runs a fraction of a millisecond over is harmless. It also spares `waitReadable` a last round of zero-length polls just before the end.

The conversion to `int` has a related weakness. A `timeoutMs` of 1500000000 at a scale of 2.0 gives 3000000000 real milliseconds, and the cast in `pollMs` turns that into a negative number, which `poll` takes as no limit at all. This is the very case its comment wants to avoid. Clamping the remainder to the largest `int` solves it, provided that a `poll` result of 0 is not taken as the end by itself. For that reason `waitReadable` compares the clock with `end` before it returns false.

After `poll` reports readiness, `accept` makes a single `accept4` call and returns whatever comes back. An `EINTR` there becomes -1, which a caller reads as a time-out. I retry within the same limit, and I treat `ECONNABORTED` alike, since it says that one queued connection has died and nothing about the listener. Other errors still return -1 at once. I leave the listener in blocking mode, because the class hands its descriptor out through `fd()` and a test may rely on that mode. In the rare case where the connection vanishes between `poll` and `accept4`, that call can therefore still block.

In `readSome` the same gap can be closed without touching the descriptor, because `recv` accepts `MSG_DONTWAIT` for one call. Today, if the readiness is gone by the time `recv` runs, a blocking socket waits there with no limit. With the flag the result is `EAGAIN`, and the loop goes back to waiting for the time that is left. A descriptor that is already non-blocking gains too: its `EAGAIN` currently sets `closed`, although the peer has closed nothing. End of stream and real errors still set `closed`.

`connectLoopback` needs different treatment. When `connect` fails with `EINTR`, the kernel carries on with the connection, so calling it again can give `EALREADY` or `EISCONN` instead of a clean answer. The correct way is to wait until the socket is writable and then read `SO_ERROR`, which `finishConnect` does. A refused port still leads to the close and the -1. I give this wait no limit of its own, because the blocking `connect` has none here either and the kernel ends the attempt in both cases.

`closeSocket` is the one place where a retry would do harm. Linux has released the descriptor even when `close` reports `EINTR`, and another thread may already own the same number, so a second call could close a foreign socket. Its behaviour is right as it stands, but once the other calls handle `EINTR`, somebody may want to treat this one alike. A comment there should say why it differs.

A test should install a handler without `SA_RESTART`, run an interval timer well below the limit, and check that `readSome` on a silent pair returns an empty string with `closed` false within a generous bound. The same arrangement fits `accept` on a listener that nobody connects to, which must return -1. Under the same timer, bytes sent before the limit should still arrive, and a closed peer should still set `closed`. An interrupted `connect` is hard to provoke over loopback, so that path probably has to rest on review.

@@ -7,20 +7,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "platform/clock.h"
 
 namespace quorvel::test {
 namespace {
 
-int pollMs(int timeoutMs) {
-    using namespace std::chrono;
-    // Raised to at least 1, since poll() would not wait at all on 0 and would wait without limit
-    // on a negative value.
-    const auto real = duration_cast<milliseconds>(platform::Clock::scaledMs(timeoutMs)).count();
-    return real < 1 ? 1 : static_cast<int>(real);
+using platform::Clock;
+
+// The end of a wait of `timeoutMs` (nominal) that starts now. It is taken once per wait, so that
+// a wait resumed after a signal gets only the time that is left.
+Clock::time_point waitEnd(int timeoutMs) {
+    // At least one real millisecond away, since a small time scale can shrink a limit to nothing.
+    return std::max(Clock::deadlineAfterMs(timeoutMs), Clock::now() + std::chrono::milliseconds(1));
+}
+
+// Waits until `fd` has something to report (data, a connection, end of stream or an error);
+// false when `end` has passed or poll() fails.
+bool waitReadable(int fd, Clock::time_point end) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest(std::numeric_limits<int>::max());
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that poll() does not return before `end`. Never negative, which poll()
+        // would take as no limit.
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        const auto slice = std::clamp(left, milliseconds(0), longest);
+        const int rc = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+        // Either a signal came or the slice is used up; only the clock tells whether to go on.
+        if (Clock::now() >= end) return false;
+    }
+}
+
+// Waits for the outcome of a connect() that a signal interrupted. The kernel goes on with the
+// connection, and a second connect() could fail with EALREADY or EISCONN.
+bool finishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t len = sizeof error;
+    return rc > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -49,13 +84,14 @@
 
 int LoopbackListener::accept(int timeoutMs) {
     if (fd_ < 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    int rc;
+    const auto end = waitEnd(timeoutMs);
+    int accepted;
     do {
-        rc = ::poll(&p, 1, pollMs(timeoutMs));
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!waitReadable(fd_, end)) return -1;
+        accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // ECONNABORTED concerns one queued connection only; the next one may be fine.
+    } while (accepted < 0 && (errno == EINTR || errno == ECONNABORTED));
+    return accepted;
 }
 
 int connectLoopback(int port) {
@@ -65,7 +101,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        (errno != EINTR || !finishConnect(fd))) {
         ::close(fd);
         return -1;
     }
@@ -88,19 +125,16 @@
 
 std::string readSome(int fd, int timeoutMs, bool& closed) {
     closed = false;
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, pollMs(timeoutMs));
-    } while (rc < 0 && errno == EINTR);
-    // A time-out also returns an empty string, but with `closed` still false, so callers must
-    // check the flag to tell the two apart.
-    if (rc <= 0) return {};
+    const auto end = waitEnd(timeoutMs);
     char buffer[16384];
     ssize_t n;
     do {
-        n = ::recv(fd, buffer, sizeof buffer, 0);
-    } while (n < 0 && errno == EINTR);
+        // A time-out also returns an empty string, but with `closed` still false, so callers must
+        // check the flag to tell the two apart.
+        if (!waitReadable(fd, end)) return {};
+        // MSG_DONTWAIT, so that recv() cannot outlast the limit if the data is gone by now.
+        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n <= 0) {
         closed = true;
         return {};
@@ -109,6 +143,8 @@
 }
 
 void closeSocket(int& fd) {
+    // Not repeated on EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
     if (fd >= 0) ::close(fd);
     // Resetting the caller's variable makes a second close, such as the one in a destructor, do
     // nothing.
